The coverage test for opaque parts lists a board with a hole, but the cell it checks leaves out the picture's top row and left column. The hole is therefore open on two sides and an enclosed one is never tested. No test has picture to the right of the cell or below it either, so a search running past those edges could go unnoticed. Please test a truly enclosed hole and cells with picture on every side, for both opaque and half-transparent surroundings. Coverage failures should name the picture concerned.

The coverage test derives one cell from every picture, SDL_Rect{1, 1, w - 1, h - 1}, which drops the first column and the first row. That is useful for catching a wrong offset, but it defeats the entry commented as a board with a hole. That picture is "######", "#....#", "#....#", "######", and the pixels inside the cell are "....#", "....#", "#####". What remains is a right side and a bottom side, two rectangles in an L shape. The transparent area touches the cell's top and left edges, so nothing encloses it.

The same formula has a second consequence. The cell always ends exactly where the picture ends, on the right and at the bottom. If FindOpaqueParts let a run continue past cell.w, there would be no further pixels in the row to show it clearly. The half-alpha check has the same bias: its cell SDL_Rect{1, 0, 2, 2} in a picture of width 3 only has half-transparent pixels on its left.

The cause is that the cell is computed from the picture, so a picture cannot say which part of it matters. I could enlarge only the board by a row and a column, which would close the hole, but the right and bottom edges would still coincide with the picture's. Changing the formula to leave out a border on all sides would shrink every existing cell, and the first picture, with its two rows, would be left with height 0. I prefer to state the cell next to each picture. The existing five pictures then keep the cells they have today, so no present check is lost, and new placements are simply further entries.

Two board entries are new. One uses the whole 6 by 4 picture with cell {0, 0, 6, 4}, which also gives a usable cell that starts at the picture's origin. The other places the same board in an opaque 8 by 6 picture with cell {1, 1, 6, 4}. Within that cell the rows read "######", "#....#", "#....#", "######", so the hole is enclosed, and opaque pixels continue beyond all four sides. A run in the cell's first row that did not stop at the right edge would reach x = 6, and the assertion x < cell.w would fail.

One constraint is the number of rectangles. The header says a cell is usable only in few enough rectangles, without giving the limit, so I do not want to lean on a guess. The diamond picture's current cell already needs four: its rows are "####.", "#####", "####." and ".##..", and no two neighbours match. The enclosed board also needs four, because the header promises that equal runs in successive rows are joined: top, left side, right side and bottom. For that reason I leave the diamond and the last picture in their present cells instead of widening them to the full picture, where they would need five and six.

With explicit cells, the expected pixel has to be looked up at rows[cell.y + y][cell.x + x], since the fixed offset of 1 would be wrong for the cell at the origin. Several pictures now start with "######", so rows[0] no longer helps as a failure message, and the pixel comparison prints only coordinates. Each entry therefore gets a short name, which the three checks in the loop print.

For half alpha, I want the edge pinned from both directions. A 2 by 2 opaque cell inside a ring of '+' must be usable, because none of those pixels belong to it. Conversely, a '+' at column 2, row 2 of a 4 by 4 picture is the last pixel of the cell {1, 1, 2, 2}, so that cell must not be usable. Together they would expose a scan that goes one pixel too far as well as one that stops a pixel too early.

@@ -19,30 +19,38 @@
 }
 
 TEST(OpaqueParts, CoverExactlyTheOpaquePixelsOfTheCell) {
-  const std::vector<std::vector<std::string>> pictures = {
-      {"......", "......"},
-      {"######", "######", "######"},
-      {"######", "#....#", "#....#", "######"},  // a board with a hole
-      {"..##..", ".####.", "######", ".####.", "..##.."},
-      {"#.#.#.", "######", "......", "##..##"},
+  struct Case {
+    const char* name;
+    SDL_Rect cell;  // within the picture
+    std::vector<std::string> rows;
   };
-  for (const auto& rows : pictures) {
-    const int w = int(rows[0].size()), h = int(rows.size());
+  const std::vector<Case> cases = {
+      {"transparent", {1, 1, 5, 1}, {"......", "......"}},
+      {"opaque", {1, 1, 5, 2}, {"######", "######", "######"}},
+      {"board without top and left side", {1, 1, 5, 3}, {"######", "#....#", "#....#", "######"}},
+      {"board with a hole", {0, 0, 6, 4}, {"######", "#....#", "#....#", "######"}},
+      // Opaque pixels go on beyond every side of the cell.
+      {"board inside an opaque picture", {1, 1, 6, 4},
+       {"########", "########", "##....##", "##....##", "########", "########"}},
+      {"diamond", {1, 1, 5, 4}, {"..##..", ".####.", "######", ".####.", "..##.."}},
+      {"rows with gaps", {1, 1, 5, 3}, {"#.#.#.", "######", "......", "##..##"}},
+  };
+  for (const auto& [name, cell, rows] : cases) {
+    const int w = int(rows[0].size());
     const auto argb = Picture(rows);
-    // The cell leaves out the picture's first column and row.
-    const SDL_Rect cell{1, 1, w - 1, h - 1};
     const OpaqueParts parts = FindOpaqueParts(argb, w, cell);
-    ASSERT_TRUE(parts.usable) << rows[0];
+    ASSERT_TRUE(parts.usable) << name;
     std::vector<int> covered(size_t(cell.w) * cell.h, 0);
     for (const SDL_Rect& r : parts.rects)
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
-          ASSERT_TRUE(x >= 0 && y >= 0 && x < cell.w && y < cell.h);
+          ASSERT_TRUE(x >= 0 && y >= 0 && x < cell.w && y < cell.h) << name;
           ++covered[size_t(y) * cell.w + x];
         }
     for (int y = 0; y < cell.h; ++y)
       for (int x = 0; x < cell.w; ++x)
-        EXPECT_EQ(covered[size_t(y) * cell.w + x], rows[y + 1][x + 1] == '#' ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(covered[size_t(y) * cell.w + x], rows[cell.y + y][cell.x + x] == '#' ? 1 : 0)
+            << name << ": " << x << "," << y;
   }
 }
 
@@ -52,7 +60,10 @@
   std::vector<std::string> checkers;
   for (int y = 0; y < 16; ++y) checkers.push_back(y % 2 ? "#.#.#.#." : ".#.#.#.#");
   EXPECT_FALSE(FindOpaqueParts(Picture(checkers), 8, SDL_Rect{0, 0, 8, 16}).usable);
-  // Half alpha outside the cell does not count.
+  // Half alpha in the cell's last pixel counts.
+  EXPECT_FALSE(FindOpaqueParts(Picture({"####", "####", "##+#", "####"}), 4, SDL_Rect{1, 1, 2, 2}).usable);
+  // Half alpha outside the cell does not count, on any side.
+  EXPECT_TRUE(FindOpaqueParts(Picture({"++++", "+##+", "+##+", "++++"}), 4, SDL_Rect{1, 1, 2, 2}).usable);
   EXPECT_TRUE(FindOpaqueParts(Picture({"+##", "+##"}), 3, SDL_Rect{1, 0, 2, 2}).usable);
 }
 
